The management routes for Nuvik records hide problems that an operator needs to see. A list entry whose properties cannot be read is shown with only its id as the name, and no reason is recorded. A known id without a usable folder looks like any unknown id. A delete can fail after the instance has left memory. The server log should explain these cases. It should also record creations that succeed or are turned down, deletes refused because of use, patches that start from a missing properties file, and the member names a patch touches, without their values. Replies must stay the same.

These handlers already write a log line for a successful patch and a successful delete, but they say little when something is wrong. The weak spots are the places where a failure is turned into an ordinary-looking answer. There the client cannot tell what happened, and neither can the person reading the server log. I want each of those places to leave a line with the cause, while every reply keeps its status, code and body.

The clearest case is listedProperties. Its catch block takes a std::exception without a name, does nothing with it, and falls through to an object that uses the id as the name. That fallback is right, because one bad record should not break the whole list. The loss is the reason. An id that fails isStoreEntryName gets the same fallback by skipping the block altogether, so two different faults look identical from outside.

Take a record a1 whose properties.json has a syntax error. Today its properties are listed as {"nuvikId":"a1","name":"a1"} and nothing is logged here. With the change the item is the same, and a warning names "a1" and carries the parser's text. For an entry with an empty id, the warning says that the nuvikId "" is unusable. I render ids in these warnings as JSON strings through dumpCompact, so an empty id is still visible and the line stays in one piece whatever the registry holds.

folderExists has a similar problem. It passes an error_code to is_directory and then drops it, so a folder that cannot be examined for lack of permission is the same as one that was deleted. The patch handler turns a false result into unknownNuvik, and the properties read probably does so too once its read has failed. Both should reach this point only with an id that a registry holds, which makes a false result a mismatch worth a warning rather than a normal miss.

I put that warning in folderExists itself instead of at its callers, because only there is the error_code at hand. When the error_code is set, its message is the reason. When it is clear, the path exists but is not a directory, or the library reports absence without an error, so a fixed text, "not a folder", covers it. If another request deletes the instance between the id check and this one, the warning can appear for a harmless race. I accept that, since it is rare and the line is still true.

Delete has the most costly silent state. The instance is taken out of the manager first, and the files are deleted afterwards. If deleteNuvikConfig returns false, the handler answers 500 with errorText, but nothing says that the instance has already left memory. deleteNuvikConfig unlists the id and removes the folder, so a folder that cannot be removed probably leaves an id that no registry holds any more, and a second attempt would then get 404. The log line may be the only lasting trace of what happened.

To report that state I keep the result of removeIdle in a variable instead of comparing it inside the condition. A missing manager is treated as NotFound, which follows the same path as today: only InUse stops the request. The failure line is an error and adds that the instance is no longer in memory when the result was Removed. The success line keeps its present beginning and gains "was in memory" or "was not in memory". A refusal because of use is ordinary, so it is logged at Info.

Creation writes no line in its handler, although patch and delete do. I add one for success, and one for a result that createNuvik turns down, with its status, code and message. A status of 500 or above is logged as an error, because that is the server's own failure, and anything lower is Info. The message goes through the same JSON quoting, since it may repeat text from the request. Bodies that are not valid JSON are refused before createNuvik runs and already tell the client exactly what is wrong, so I leave them alone.

The patch line currently gives only the id. With {"name":"x","modelId":null} sent to a1, the line ends at a1 today; with the change it goes on with ["modelId","name"]. That is usually enough to find the patch that changed a model. I log names and not values, because properties can hold long or private text such as a description or a prompt. Since the client decides how large the body is, at most 16 names are shown, each cut to 64 bytes, followed by a count of the rest. A cut in the middle of a UTF-8 character is harmless, because dumpCompact does not throw on bad bytes.

A patch to an instance whose folder exists but whose properties.json is missing starts from {} and writes a new file. That is intended, but it means that the earlier properties are gone and the file now holds only what the patch contained. I note the missing file during the read and warn only after the write has succeeded. Logging at the moment of the read would announce a new file even when a bad modelId then refuses the patch. Waiting also keeps the log call outside nuvikStoreMutex.

The same holds in listedProperties: the guard lives inside the try block, so it is released before the catch block logs. A record that stays broken is reported on each list request. I considered remembering which ids were already reported, but that needs shared state and a rule for forgetting it, which is too much for this purpose. Warnings and errors are written at the default log threshold, while Info lines need --verbose, so routine creations and patches stay quiet in normal operation.

For tests, the replies matter most: an unreadable properties file still lists with the fallback, a delete in use still gives 409, and a failed delete still gives 500 with errorText as its message. With the log output redirected to a file, a test can pin down that the fallback warning contains the id and a reason, and that a patch line contains the member names but none of the values. A patch with 17 members should end in "and 1 more", and an empty patch should show []. badPathMemberOf is not involved, so its existing expectations are unaffected.

@@ -35,11 +35,37 @@
 // one path component.
 constexpr const char* kPathMembers[] = {"nuvikId", "modelId"};
 
+// A text for a log line, as a JSON string: an empty one stays visible and control characters are
+// escaped, so the line stays in one piece.
+std::string logQuoted(const std::string& text) {
+    return dumpCompact(Json(text));
+}
+
+// The members that a patch names, for a log line, as a JSON array. Names only: values can be long
+// or private. The client decides how large a patch is, so the number of names and their length
+// are bounded.
+std::string patchedMembers(const Json& patch) {
+    constexpr size_t kMaxNames = 16;
+    constexpr size_t kMaxNameBytes = 64;
+    Json names = Json::array();
+    for (const auto& member : patch.items()) {
+        if (names.size() == kMaxNames) break;
+        names.push_back(member.key().substr(0, kMaxNameBytes));
+    }
+    std::string text = dumpCompact(names);
+    if (patch.size() > names.size()) text += " and " + std::to_string(patch.size() - names.size()) + " more";
+    return text;
+}
+
 // The error code overload makes a folder that cannot be examined count as absent instead of
-// throwing.
+// throwing. Asked only for ids that a registry holds, so an absent folder is worth a warning.
 bool folderExists(const std::string& nuvikId) {
     std::error_code ec;
-    return fs::is_directory(nuvikFolderPath(nuvikId), ec);
+    if (fs::is_directory(nuvikFolderPath(nuvikId), ec)) return true;
+    const std::string reason = ec ? ec.message() : std::string("not a folder");
+    logLine(LogLevel::Warn, "[mgmt] Nuvik %s is known but has no usable folder (%s); answered as unknown",
+            nuvikId.c_str(), reason.c_str());
+    return false;
 }
 
 // An id reaches the instance's files only when a registry holds it (isKnownNuvik): any other
@@ -64,9 +90,14 @@
         try {
             std::lock_guard<std::mutex> storeGuard(nuvikStoreMutex);
             return readNuvikProperties(nuvikId);
-        } catch (const std::exception&) {
-            // falls back below
-        }
+        } catch (const std::exception& e) {
+            // The guard is released by now; falls back below.
+            logLine(LogLevel::Warn, "[mgmt] nuvikList: properties of %s cannot be read; listed by id only: %s",
+                    logQuoted(nuvikId).c_str(), e.what());
+        }
+    } else {
+        logLine(LogLevel::Warn, "[mgmt] nuvikList: nuvikId %s is unusable; listed by id only",
+                logQuoted(nuvikId).c_str());
     }
     return Json{{"nuvikId", nuvikId}, {"name", nuvikId}};
 }
@@ -134,7 +165,14 @@
     CreateNuvikResult result = createNuvik(body);
     // createNuvik reports failure in its result, with the status, code and message to answer,
     // rather than by an exception.
-    if (!result.ok) throw HttpError(result.httpStatus, result.code, result.message);
+    if (!result.ok) {
+        // A failure of the server itself is an error; a refused request is ordinary traffic.
+        const LogLevel level = result.httpStatus >= 500 ? LogLevel::Error : LogLevel::Info;
+        logLine(level, "[mgmt] nuvikCreate: answered %d %s: %s", result.httpStatus, result.code.c_str(),
+                logQuoted(result.message).c_str());
+        throw HttpError(result.httpStatus, result.code, result.message);
+    }
+    logLine(LogLevel::Info, "[mgmt] Nuvik 생성 완료: %s", result.nuvikId.c_str());
     sendJson(connection, response,
              Json{{"nuvikId", result.nuvikId}, {"status", "created"}, {"properties", std::move(result.properties)}});
 }
@@ -191,6 +229,8 @@
     if (!folderExists(nuvikId)) throw unknownNuvik(nuvikId);
     // Only an object patches into an object: any other body would replace the whole file.
     if (!patch.is_object()) throw HttpError(400, "bad_request", "the merge patch must be a JSON object");
+    // Reported only after the write, since the patch can still be refused.
+    bool fileWasMissing = false;
     {
         // Held from the read to the write, so that two patches arriving together are applied one
         // after the other and neither is lost.
@@ -201,6 +241,8 @@
         try {
             if (std::optional<std::string> text = readFileIfExists(path)) {
                 properties = parseJson(*text);
+            } else {
+                fileWasMissing = true;
             }
         } catch (const std::exception& e) {
             throw HttpError(500, "internal_error", std::string("failed to read properties.json: ") + e.what());
@@ -220,7 +262,11 @@
             throw HttpError(500, "internal_error", std::string("failed to write properties.json: ") + e.what());
         }
     }
-    logLine(LogLevel::Info, "[mgmt] Nuvik properties 수정: %s", nuvikId.c_str());
+    if (fileWasMissing) {
+        logLine(LogLevel::Warn, "[mgmt] Nuvik %s had no properties.json; the new file holds only the patch",
+                nuvikId.c_str());
+    }
+    logLine(LogLevel::Info, "[mgmt] Nuvik properties 수정: %s %s", nuvikId.c_str(), patchedMembers(patch).c_str());
     // "reloadRequired" is sent after every patch, whatever it changed, because this handler does
     // not touch the instance in memory.
     sendJson(connection, response, Json{{"nuvikId", nuvikId}, {"status", "updated"}, {"reloadRequired", true}});
@@ -232,12 +278,22 @@
     // The instance leaves the manager before its files are deleted, and one in use stops the
     // request with the files intact. Any other result goes on, so a record with no instance in
     // memory can be deleted too.
-    if (nuvikManager && nuvikManager->removeIdle(nuvikId) == NuvikManager::IdleRemoval::InUse) {
+    const NuvikManager::IdleRemoval removal =
+        nuvikManager ? nuvikManager->removeIdle(nuvikId) : NuvikManager::IdleRemoval::NotFound;
+    if (removal == NuvikManager::IdleRemoval::InUse) {
+        logLine(LogLevel::Info, "[mgmt] Nuvik delete refused, in use: %s", nuvikId.c_str());
         throw HttpError(409, "nuvik_occupied", "Nuvik is currently in use and cannot be deleted.");
     }
+    const bool wasInMemory = removal == NuvikManager::IdleRemoval::Removed;
     std::string errorText;
-    if (!deleteNuvikConfig(nuvikId, errorText)) throw HttpError(500, "internal_error", errorText);
-    logLine(LogLevel::Info, "[mgmt] Nuvik 삭제 완료: %s", nuvikId.c_str());
+    if (!deleteNuvikConfig(nuvikId, errorText)) {
+        // The removal from the manager is not undone, so the line tells that state too.
+        logLine(LogLevel::Error, "[mgmt] Nuvik delete failed: %s: %s%s", nuvikId.c_str(), errorText.c_str(),
+                wasInMemory ? " (the instance is no longer in memory)" : "");
+        throw HttpError(500, "internal_error", errorText);
+    }
+    logLine(LogLevel::Info, "[mgmt] Nuvik 삭제 완료: %s (%s)", nuvikId.c_str(),
+            wasInMemory ? "was in memory" : "was not in memory");
     sendJson(connection, response, Json{{"nuvikId", nuvikId}, {"status", "deleted"}});
 }
 
